The timer benchmark measures one fixed load: 200 count-down timers that keep firing and re-arming, together with 100 waiting date timers. A slower or faster frame therefore does not tell us which kind of timer is responsible, or how the cost grows with the count. Please also report frames holding just firing count-down timers, just count-down timers that run without firing, and just waiting date timers, each at a usual count and at 1000. The existing BM_TimerSystemFrame result must keep its name and its load, so that older numbers stay comparable.

World builds one load in its constructor: 200 timers through Arm, 100 date timers set 30 days ahead, and the two per-second listeners. BM_TimerSystemFrame takes that World as it is, so the benchmark yields a single row of min, median and max. Three different costs are folded into that row: counting a running timer down, firing a timer and arming it again, and checking a date timer that is not due. If the median moves, the row cannot say which of the three moved it.

The counts are the first thing to free. I want a small struct, Mix, with one count for each sort of timer, and defaults of 200 firing, 0 quiet and 100 waiting. World takes a Mix and fills itself from it. With the defaults it makes the same AddTimer calls in the same order as today, because the loop for the quiet timers runs zero times.

The interval formula cannot simply take a larger loop bound. It divides by the literal 199.0f, which is right only for 200 timers: index 199 gives 0.05 + 0.95 = 1 second. With 1000 timers and the same divisor, index 999 would give about 4.82 seconds, so the larger load would fire less often per timer and the two rows would not be comparable. Dividing by the count minus one keeps the range at 0.05 to 1 second for both sizes, and for 200 timers the divisor is still exactly 199. A count of 1 would make that divisor zero, and 0/0 is NaN. Timer_CountDown treats a timer as finished when remaim <= 0, which is never true for NaN, so I use 1 as the smallest divisor and a lone timer gets 0.05 seconds.

The quiet timers are what separates counting down from firing. They need an interval that cannot run out, and a benchmark of very short frames may go through millions of iterations, each advancing 1/60 second. An interval of an hour would be used up after 216000 frames. Thirty days is 2592000 seconds, and neighbouring float values at that size are 0.25 apart. Subtracting 1/60 therefore rounds back to the same value, and the timer never fires, however long the run is. The subtraction in OnUpdate is still carried out, so the per-timer work of a running timer should still be measured.

I considered giving BM_TimerSystemFrame itself arguments. Google Benchmark appends arguments to the reported name, so the row would no longer be called BM_TimerSystemFrame, and anything that compares results by exact name would lose its history. Instead, the measuring body becomes a shared function, RunFrames, which BM_TimerSystemFrame calls with a default Mix. A second benchmark, BM_TimerSystemMix, calls it with three counts read from state.range. A filter on the old name still selects only the old row.

For the new rows I use one sort of timer at a time: 200 firing, 200 quiet, 100 waiting, and then 1000 of each. The two rows with 200 count-down timers differ only in whether the timers fire, so the gap between them is the price of firing and re-arming. The step up to 1000 shows whether the cost grows in proportion to the count. The per-second listeners stay in every row, as a small fixed part that is the same for all of them. Named arguments make a row readable without looking up the order of the counts.

The reported counters need no change. The old row keeps its fields, and the new rows get the same ones. In a row with no firing timers, w.fired never increases, so fired_per_frame is 0, which also confirms that the load is what its name says. The whole program now runs seven benchmarks instead of one and takes correspondingly longer, unless a filter is given.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. BM_TimerSystemFrame should still appear under its plain name with fired_per_frame above zero. The quiet and waiting rows should show exactly 0 there. In the waiting rows the timers counter should probably read 100 and 1000, since nothing in them fires or is re-armed.

@@ -3,6 +3,9 @@
 // wait, and per-second listeners. Each frame is the system's Update and LateUpdate with the
 // frame's delta, as the runtime calls them; reported as min / median / max CPU time per frame,
 // timers fired per frame and heap allocations per frame.
+// BM_TimerSystemMix runs the same frame with one sort of timer at a time (count-down timers that
+// fire, count-down timers that only run, date timers that wait), each at two counts, to show which
+// sort a frame's time goes to and how it grows.
 #include <benchmark/benchmark.h>
 
 #define KASTEL_BENCH_COUNT_ALLOCATIONS
@@ -20,14 +23,28 @@
 
 using Torvel::Timer::TimerSystem;
 
+// How many timers of each sort a run holds; the defaults are BM_TimerSystemFrame's load.
+struct Mix {
+  int firing = 200;   // count down 0.05-1 s, fire and start again
+  int quiet = 0;      // count down but never fire
+  int waiting = 100;  // date timers that are not due
+};
+
+// 30 days in seconds. A float of this size is not changed by taking one frame's delta off it, so
+// a quiet timer never fires, however many frames a run takes.
+constexpr float kQuietInterval = 30 * 86400.0f;
+
 struct World : kastel::bench::ScratchRuntime {
   std::vector<engine::Subscription> subs;
   long fired = 0;
-  World() : ScratchRuntime("timer") {
+  explicit World(const Mix& mix) : ScratchRuntime("timer") {
     auto* ts = TimerSystem::Instance();
     ts->InitSystem();
-    for (int i = 0; i < 200; ++i) Arm(0.05f + 0.95f * static_cast<float>(i) / 199.0f);
-    for (int i = 0; i < 100; ++i) TimerSystem::AddTimer(TimerSystem::UtcNow().AddDays(30), [] {});
+    // The intervals spread evenly over 0.05-1 s whatever the count; a single timer gets 0.05 s.
+    const float last = static_cast<float>(mix.firing > 1 ? mix.firing - 1 : 1);
+    for (int i = 0; i < mix.firing; ++i) Arm(0.05f + 0.95f * static_cast<float>(i) / last);
+    for (int i = 0; i < mix.quiet; ++i) TimerSystem::AddTimer(kQuietInterval, [] {});
+    for (int i = 0; i < mix.waiting; ++i) TimerSystem::AddTimer(TimerSystem::UtcNow().AddDays(30), [] {});
     subs.push_back(ts->OnUpdatePerSecond.Add([] {}));
     subs.push_back(ts->OnLateUpdatePerSecond.Add([] {}));
     runtime->Step();
@@ -47,8 +64,8 @@
   }
 };
 
-void BM_TimerSystemFrame(benchmark::State& state) {
-  World w;
+void RunFrames(benchmark::State& state, const Mix& mix) {
+  World w(mix);
   auto* ts = TimerSystem::Instance();
   kastel::bench::Samples frames;
   long firedBefore = w.fired;
@@ -65,7 +82,28 @@
       frames.us.empty() ? 0 : static_cast<double>(w.fired - firedBefore) / static_cast<double>(frames.us.size());
   state.counters["timers"] = static_cast<double>(TimerSystem::activeTimerCount());
 }
+
+void BM_TimerSystemFrame(benchmark::State& state) {
+  RunFrames(state, Mix{});
+}
 BENCHMARK(BM_TimerSystemFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TimerSystemMix(benchmark::State& state) {
+  Mix mix;
+  mix.firing = static_cast<int>(state.range(0));
+  mix.quiet = static_cast<int>(state.range(1));
+  mix.waiting = static_cast<int>(state.range(2));
+  RunFrames(state, mix);
+}
+BENCHMARK(BM_TimerSystemMix)
+    ->ArgNames({"firing", "quiet", "waiting"})
+    ->Args({200, 0, 0})
+    ->Args({0, 200, 0})
+    ->Args({0, 0, 100})
+    ->Args({1000, 0, 0})
+    ->Args({0, 1000, 0})
+    ->Args({0, 0, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
